The ResumeStore tests do not check positions recorded together with how far the student really watched and the part's place in its lesson. Cover a seek ahead and a later unknown place across a reopen, so progress is neither overstated nor forgotten.

The comment at the top of the test file sums up the cases: start-position rules, damaged files and so on. It says nothing about a watched point or a part's place in its lesson. ResumeStore has a second `record` overload that takes `watchedMs` and a `PartPlace`. Its contract is that the furthest point moves only as far as `watchedMs`, and that an unknown place leaves the known one alone. If either rule broke, a student who drags the slider towards the end would appear to have watched the part, or the lesson would lose track of which disk the part is.

I want one new test next to the one that ends by checking `positionMs` 60000 and `furthestMs` 5400000, because it deals with the same two fields. Adding rows to that test would not suit this, since its checks are about positions recorded without a watched point. A separate test can keep the position and the watched point different in every call, so that a mix-up of the two shows.

The first call records position 5000000 of 5400000 with 600000 watched, as disk 1 of 3. The start position should be 5000000, while `furthestInLesson` should give 600000. If the position were taken as the furthest point, that second check would see 5000000 and fail. The second call records position 700000 with 650000 watched and a default `PartPlace`, whose number and count are both 0. The position should then be 700000, the furthest point 650000, and the place still 1 of 3.

The final checks should go through a second store on the same path, so that they cover what was saved and not only what the first store holds in memory. This relies on the place being written with the rest of the record, which the contract implies by saying that it is kept. `PartPlace` has an equality operator, so one comparison covers both numbers. The summary comment also has to mention the new case, otherwise its list of covered cases is incomplete.

@@ -3,7 +3,8 @@
  * temporary folder, and how it recovers when that file or its folder goes wrong. Each test builds
  * stores on the same path, records positions with their durations, then reopens the path or reads
  * the raw bytes to see what reached the disk. The cases cover the start-position rules (last
- * minute counts as finished, the edition offset applies only to a part never opened), damaged
+ * minute counts as finished, the edition offset applies only to a part never opened), the watched
+ * point and the place in the lesson recorded along with a position, damaged
  * files with a copy kept aside, paths that cannot be written, a full disk and two stores sharing
  * one file through a lock.
  */
@@ -89,6 +90,25 @@
     ASSERT_EQ(progress.size(), 1);
     EXPECT_EQ(progress.first().positionMs, 60000);
     EXPECT_EQ(progress.first().furthestMs, 5400000);
+}
+
+TEST_F(ResumeStoreTest, ASeekIsNoWatchingAndAnUnknownPlaceLeavesTheKnownOne)
+{
+    const PartPlace firstOfThree{1, 3};
+    {
+        ResumeStore store(path());
+        // A seek far ahead moves the place to start from, but not the furthest point.
+        EXPECT_TRUE(store.record(amy, 5000000, 5400000, 600000, firstOfThree));
+        EXPECT_EQ(store.startPositionMs(amy, 0), 5000000);
+        EXPECT_EQ(store.furthestInLesson(amy.student, lesson), 600000);
+        EXPECT_TRUE(store.record(amy, 700000, 5400000, 650000, PartPlace()));
+    }
+    ResumeStore next(path());
+    const QList<PartProgress> progress = next.lessonProgress(amy.student, lesson);
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_EQ(progress.first().positionMs, 700000);
+    EXPECT_EQ(progress.first().furthestMs, 650000);
+    EXPECT_TRUE(progress.first().place == firstOfThree);
 }
 
 TEST_F(ResumeStoreTest, AnEditionsStartOffsetAppliesOnlyToAPartNeverOpened)
